The PRINT30 tests say too little about what a run leaves on the drive. The check for leftover temporary files looks only in the root, but a settings save that is called off would leave its temporary file in PROG. The refusal cases check the result and the message but not the files. Please make the start-up, refusal and print tests state which files on the whole drive changed. Also cover refusals while a listing file is named, file prints under new listing names, and both parallel printers, so that a stray or damaged file fails a test.

PRINT30 works on the operator's own directories, so which files it touches matters as much as what it prints. At present the tests answer that question by name: they read one file back, ask whether another exists, or count temporary files. A file that nobody thought to name can appear or change without failing anything.

The clearest gap is in SetupLeavesTheCurrentEditionsSettingsFileAsItIs. Its comment says that a save that was called off must not leave a temporary file behind, and the check is drive->temp_files() equal to 0. PrintDrive::temp_files counts names starting with ".~" in the root of the drive. The file under test is PROG/OVRLAY.OVR, and the DOS layer creates a temporary file beside its target, so a leftover would lie in PROG, where that count never looks.

A concrete input shows it. Suppose the abandoned save left PROG/.~OVRLAY.OVR.abc123. Under the present lines temp_files() still returns 0, OVRLAY.OVR still equals current, and the test passes. If the test compares the whole drive before and after the call, the set of changed files contains that path and the comparison with an empty set fails.

The Refusals loop has a different gap. For each row it checks that print_do_print_v3 returns 0 and that the message was shown, then drops the leftover Enter. It says nothing about files. If a refused print of NOPE to a file created an empty OUT.LST on its way to the message, the loop would pass. It also has no row that combines a personality that cannot be printed with a usable listing name, and that is exactly where a stray listing would come from.

I could extend PrintDrive::temp_files to look in subdirectories, but that belongs to a header that serves other fixtures, and it would still find only names starting with ".~". A listing left under an ordinary name, or a personality with altered bytes, would still get through. Adding more exists and read checks to each test has the same limit, because each one covers only the name it mentions.

So I put a snapshot into the fixture. drive_files walks the drive recursively and maps each regular file's path below the root to its contents. changed_since takes an earlier snapshot and returns the names that were created, removed or given other contents. A test then states its expectation as a set: empty for a refusal, one name for a file print.

I return names rather than comparing the two maps directly because of the failure output. The files include binary personalities, and a mismatch between whole maps would print all those bytes. A set such as PROG/.~OVRLAY.OVR.abc123 tells the reader at once what went wrong. A std::set also makes the order of the directory walk irrelevant.

The new tests and the Refusals loop all fill the same four cells: personality name, output, listing name and printer number. I move those assignments into one fixture method, enter, which defaults to an empty listing name and printer 1. Each new print then states its whole input and does not depend on what the previous print left in the program state.

In the settings test the whole-drive comparison takes the place of the temp_files check. This is strictly stronger, because a leftover in the root would be reported as a changed name too. In the other tests the temp_files checks stay and the comparison stands beside them. SetupWritesTheSettingsAndFillsTheDirectory now also says that OVRLAY.OVR is the one file the first start changes, and the form test says the same of DATA/OUT.LST.

Printer output needs some care. The test maps LPT1 to a file called lp0 on the same temporary drive, so a successful printer print does change a file there. The expectation is therefore the set holding lp0 for the printer and the empty set for the screen. The snapshot is taken inside the loop, so each output is judged on its own. The temporary listing that exists while the viewer waits is gone when the call returns, so it does not show up.

For Refusals I add rows for NOPE, ..\ETC and BAD with PRINT_TO_FILE and the listing name OUT. The name is valid and OUT.LST does not exist, so the personality is the only fault and the message should be the same as for the screen. The snapshot comes after BAD.QVR is stored and before the loop. A file left by one row would also show in the later rows, but the first failing row still points at the cause.

Three new tests cover prints that succeed. One prints ALPHA under the listing names OUT, ALPHA and BETA and expects just the matching .LST file each time. The ALPHA case matters because the listing then differs from the personality only by extension. The BETA case matters because a personality of that name exists in DATA and must not be touched. No keys are queued, so an unexpected question would run the script dry, which the fixture already turns into a failure.

The second new test maps LPT1 and LPT2 to two files and prints once to each number. The program's own prompt gives 1 as LPT1 and 2 as LPT2, so number 1 should change lp0 alone and number 2 should change lp1 alone. The third refuses a print with NOPE or BAD and then prints ALPHA under the same listing name. If the refusal had left a listing, the second print would ask about overwriting and find no key.

The snapshot has limits that I accept. It compares contents and not modes, so the existing check of the viewed file's mode stays as it is. It also ignores directories, which these tests create only during set-up. I leave serial output and a missing printer device out, because the messages and behaviour there still have to be checked first. The expectations should hold for the program as it stands, since they follow from the existing checks and from how the DOS layer says it handles temporary files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "print/personality_v3_testutil.h"
@@ -40,6 +43,45 @@
     PrintScreenTest::TearDown();
   }
   PrintProgramV3& g() { return print_program_v3(); }
+
+  using DriveFiles = std::map<std::string, std::string>;  // path below the root -> contents
+  using Names = std::set<std::string>;
+
+  // Every regular file of the drive, subdirectories included. PrintDrive::temp_files looks in the
+  // root only, but a temporary file lies beside its target, which can be in PROG or DATA.
+  DriveFiles drive_files() const {
+    DriveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive->root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(drive->root()).generic_string();
+      files[name] = drive->read(name);
+    }
+    return files;
+  }
+
+  // The files that were created, removed or given other contents since `before` was taken. Only
+  // the names are returned, so that a failure does not print whole personalities.
+  Names changed_since(const DriveFiles& before) const {
+    const DriveFiles now = drive_files();
+    Names names;
+    for (const auto& [name, contents] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != contents) names.insert(name);
+    }
+    for (const auto& [name, contents] : now) {
+      if (before.find(name) == before.end()) names.insert(name);
+    }
+    return names;
+  }
+
+  // Fills the cells that a print takes from the form.
+  void enter(const char* personality, uint8_t output, const char* listing = "",
+             int16_t printer = 1) {
+    std::strcpy(g().personality_name, personality);
+    std::strcpy(g().listing_name, listing);
+    g().options.output = output;
+    g().options.printer_number = printer;
+  }
 };
 
 }  // namespace
@@ -47,9 +89,12 @@
 TEST_F(PrintProgramTestV3, SetupWritesTheSettingsAndFillsTheDirectory) {
   // Makes sure that the file found after the call was created by it.
   EXPECT_FALSE(drive->exists("PROG/OVRLAY.OVR"));
+  const DriveFiles before = drive_files();
   EXPECT_EQ(print_setup_paths_v3(), 1);
   EXPECT_EQ(g().help_dir, "C:\\PROG\\HELP");
   EXPECT_EQ(drive->read("PROG/OVRLAY.OVR").size(), SETTINGS_SIZE_V3);
+  // The settings file is all that a first start writes.
+  EXPECT_EQ(changed_since(before), Names{"PROG/OVRLAY.OVR"});
   // The drive's current directory is its root, which the defaults take as the personality
   // directory.
   EXPECT_STREQ(g().personality_dir, "C:\\");
@@ -63,16 +108,19 @@
   current[0] = 1;
   current[162] = 'D';
   drive->put("PROG/OVRLAY.OVR", current);
+  const DriveFiles before = drive_files();
   EXPECT_EQ(print_setup_paths_v3(), 1);
   EXPECT_EQ(drive->read("PROG/OVRLAY.OVR"), current);
   EXPECT_STREQ(g().personality_dir, "C:\\");  // the 3.0 defaults, in memory only
-  // Nor may a save that was called off leave a temporary file behind.
-  EXPECT_EQ(drive->temp_files(), 0);
+  // Nor may a save that was called off leave a temporary file behind. It would lie beside the
+  // settings file in PROG, so the whole drive is compared and not just its root.
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(PrintProgramTestV3, DirectoryFieldRefusesAndTheTypedDirectoryIsUsedNotSaved) {
   print_setup_paths_v3();
   const std::string saved = drive->read("PROG/OVRLAY.OVR");
+  const DriveFiles before = drive_files();
   print_form_update_v3();
   // Empty the directory: refused; then C:\DATA, name BETA, output File, name OUT, F1.
   // The personality is printed under the name it was read by.
@@ -101,6 +149,8 @@
   // opened by.
   EXPECT_NE(drive->read("DATA/OUT.LST").find("Personality Name: BETA"), std::string::npos);
   EXPECT_EQ(drive->read("PROG/OVRLAY.OVR"), saved);
+  // The listing goes beside the personality, and DATA holds no temporary file of it afterwards.
+  EXPECT_EQ(changed_since(before), Names{"DATA/OUT.LST"});
   EXPECT_TRUE(fake->keys.empty());
 }
 
@@ -148,15 +198,17 @@
        "1-LPT1, 2-LPT2, 3-COM1 or 4-COM2"},
       {"..\\ETC", PRINT_TO_SCREEN, "", 1, "Multiple periods not allowed", nullptr},
       {"BAD", PRINT_TO_SCREEN, "", 1, "Could not read personality file", nullptr},
+      // The same faults with a usable listing name, which a refused print must not create.
+      {"NOPE", PRINT_TO_FILE, "OUT", 1, "Error: Cannot access personality file.", "C:\\NOPE.QVR"},
+      {"..\\ETC", PRINT_TO_FILE, "OUT", 1, "Multiple periods not allowed", nullptr},
+      {"BAD", PRINT_TO_FILE, "OUT", 1, "Could not read personality file", nullptr},
   };
   // This file can be opened but not understood, which separates a read failure from the missing
   // NOPE.
   drive->put("BAD.QVR", std::string(300, '\x07'));
-  for (const auto& c : cases) {
-    std::strcpy(g().personality_name, c.personality);
-    std::strcpy(g().listing_name, c.listing);
-    g().options.output = c.output;
-    g().options.printer_number = c.printer;
+  const DriveFiles before = drive_files();
+  for (const auto& c : cases) {
+    enter(c.personality, c.output, c.listing, c.printer);
     fake->screens_at_read.clear();
     keys({BIOS_ENTER, BIOS_ENTER});  // the reader's own message comes first for BAD
     EXPECT_EQ(print_do_print_v3(), 0) << c.line1;
@@ -164,6 +216,8 @@
     if (c.line2) {
       EXPECT_TRUE(saw(c.line2)) << c.line2;
     }
+    // A refused print changes no file and leaves none behind.
+    EXPECT_EQ(changed_since(before), Names{}) << c.line1 << " output " << int(c.output);
     // Drops the Enter that a single message leaves over, before the next case queues its own.
     fake->keys.clear();
   }
@@ -174,22 +228,28 @@
   g().options.output = PRINT_TO_FILE;
   std::strcpy(g().listing_name, "OUT");
   drive->put("OUT.LST", "keep me");
+  const DriveFiles before = drive_files();
   // 'x' is no answer and the question stays; 'n' declines, and the old file must be intact.
   keys({'x', 'n'});
   EXPECT_EQ(print_do_print_v3(), 0);
   EXPECT_TRUE(saw("The file already exists,  Overwrite ?  (Y/N)"));
   EXPECT_EQ(drive->read("OUT.LST"), "keep me");
+  EXPECT_EQ(changed_since(before), Names{});
   keys({'y'});
   EXPECT_EQ(print_do_print_v3(), 1);
   EXPECT_NE(drive->read("OUT.LST").find("TRAXO3 Personality Printout"), std::string::npos);
+  EXPECT_EQ(changed_since(before), Names{"OUT.LST"});
 
   // The listing name is still "OUT" but plays no part in screen output, and no listing under the
   // personality's name may remain either.
+  const DriveFiles printed = drive_files();
   g().options.output = PRINT_TO_SCREEN;
   keys({bios_f(10)});  // leaves the viewer
   EXPECT_EQ(print_do_print_v3(), 1);
   EXPECT_TRUE(saw("TRK1"));
   EXPECT_FALSE(drive->exists("ALPHA.LST"));
+  // The listing just printed to the file survives the screen print as well.
+  EXPECT_EQ(changed_since(printed), Names{});
   EXPECT_TRUE(fake->keys.empty());
 }
 
@@ -206,10 +266,14 @@
   fake->before_read = [&](FakeScreen&) { viewed_mode = drive->temp_file_mode(); };
   for (uint8_t output : {PRINT_TO_SCREEN, PRINT_TO_PRINTER}) {
     g().options.output = output;
+    const DriveFiles before = drive_files();
     if (output == PRINT_TO_SCREEN) keys({bios_f(10)});
     EXPECT_EQ(print_do_print_v3(), 1) << int(output);
     EXPECT_EQ(drive->read("ALPHA.LST"), "the operator's listing") << int(output);
     EXPECT_EQ(drive->temp_files(), 0) << int(output);
+    // The printer device is a file of this drive too, so a printer print changes that one.
+    const Names expected = output == PRINT_TO_PRINTER ? Names{"lp0"} : Names{};
+    EXPECT_EQ(changed_since(before), expected) << int(output);
   }
   EXPECT_EQ(viewed_mode, 0600u);
   EXPECT_NE(drive->read("lp0").find("TRK1"), std::string::npos);
@@ -222,6 +286,7 @@
   g().settings.working.personality_ext = "LST";
   drive->put("SMALL.LST", drive->read("ALPHA.QVR"));
   const std::string personality = drive->read("SMALL.LST");
+  const DriveFiles before = drive_files();
   std::strcpy(g().personality_name, "SMALL");
   keys({bios_f(10)});
   EXPECT_EQ(print_do_print_v3(), 1);
@@ -237,9 +302,83 @@
   EXPECT_TRUE(saw("Error: Print output filename is invalid"));
   // Refused outright: had the question been asked, a Y could have replaced the personality.
   EXPECT_FALSE(saw("Overwrite"));
+  // Neither the screen print nor the refused file print changed anything on the drive.
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(drive->read("SMALL.LST"), personality);
   EXPECT_EQ(drive->temp_files(), 0);
   EXPECT_TRUE(fake->keys.empty());
+}
+
+// No keys are queued here: the listings are new, so a question would run the script dry and fail
+// the test.
+TEST_F(PrintProgramTestV3, AFilePrintChangesOnlyTheListingItNames) {
+  print_setup_paths_v3();
+  const struct {
+    const char* listing;
+    const char* file;
+  } cases[] = {
+      {"OUT", "OUT.LST"},
+      // The personality's own name: only the extension keeps the two files apart.
+      {"ALPHA", "ALPHA.LST"},
+      // The name of a personality in another directory, which must not be touched.
+      {"BETA", "BETA.LST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    enter("ALPHA", PRINT_TO_FILE, c.listing);
+    const DriveFiles before = drive_files();
+    EXPECT_EQ(print_do_print_v3(), 1);
+    EXPECT_EQ(changed_since(before), Names{c.file});
+    const std::string listing = drive->read(c.file);
+    // The printout names the personality, whatever the listing is called.
+    EXPECT_NE(listing.find("Personality Name: ALPHA"), std::string::npos);
+    EXPECT_NE(listing.find("TRK1"), std::string::npos);
+  }
+}
+
+TEST_F(PrintProgramTestV3, APrinterPrintWritesOnlyToThePortOfItsNumber) {
+  print_setup_paths_v3();
+  drive->put("lp0", "");
+  drive->put("lp1", "");
+  MachineMap m = machine_map_defaults();
+  m.lpt[1] = drive->host("lp0");
+  m.lpt[2] = drive->host("lp1");
+  drive->install(m);
+  const struct {
+    int16_t printer;
+    const char* device;
+  } cases[] = {{1, "lp0"}, {2, "lp1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    enter("ALPHA", PRINT_TO_PRINTER, "", c.printer);
+    const DriveFiles before = drive_files();
+    EXPECT_EQ(print_do_print_v3(), 1);
+    EXPECT_EQ(changed_since(before), Names{c.device});
+    EXPECT_NE(drive->read(c.device).find("TRK1"), std::string::npos);
+  }
+}
+
+TEST_F(PrintProgramTestV3, APrintAfterARefusalChangesOnlyItsListing) {
+  print_setup_paths_v3();
+  drive->put("BAD.QVR", std::string(300, '\x07'));
+  const struct {
+    const char* refused;
+    const char* listing;
+    const char* file;
+  } cases[] = {{"NOPE", "FIRST", "FIRST.LST"}, {"BAD", "SECOND", "SECOND.LST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const DriveFiles before = drive_files();
+    enter(c.refused, PRINT_TO_FILE, c.listing);
+    keys({BIOS_ENTER, BIOS_ENTER});
+    EXPECT_EQ(print_do_print_v3(), 0);
+    fake->keys.clear();
+    // Had the refusal left a listing, this print would ask about it and find no key.
+    enter("ALPHA", PRINT_TO_FILE, c.listing);
+    EXPECT_EQ(print_do_print_v3(), 1);
+    EXPECT_EQ(changed_since(before), Names{c.file});
+    EXPECT_NE(drive->read(c.file).find("TRK1"), std::string::npos);
+  }
 }
 
 TEST_F(PrintProgramTestV3, PrinterNumberFourAcceptedWhenComOneIsAt2F8) {
